The simulation object tests never look at how a body is turned. Every record places its node upright, so a body that ignored its node's orientation when built, pushed, pulled or copied would still pass. Position is thinly covered too: neither a built body nor a copied one is checked for where it stands. Please cover the pose: solid shapes built at a turned node, including ones with an offset, position and orientation pushed separately, orientation pulled back, and a copy's pose against its source's. Also check where the compound's centre of mass lies when the merge root has no transform.

The gap starts with how the tests make their records. The shared Record helper of the test environment always writes the quaternion (0, 0, 0, 1), so every node built from it is upright. With an upright node, code that copies the orientation into the body and code that forgets it produce the same body. No check on such a node can tell the two apart, however strict it is, so the input has to change before the checks can mean anything.

The copy test shows this well. Its source comes from Record(className, values, 0, 50, 0), and the lines after the replication compare geometry type, mass, centre of mass, flags and simulation. A twin whose body stood at the origin, or was upright under a turned source, would satisfy all of those comparisons. The centre of mass does not help, because it belongs to the geometry and is the same wherever the body is placed.

I need a turn whose expected result does not depend on a sign convention. The body header describes its own angular sign rule, and I do not want a test to rest on which way a positive angle goes. A half turn about z avoids the question: it is its own inverse, so both conventions take an offset (x, y, z) to (-x, -y, z). Its quaternion is (0, 0, 1, 0), and the conjugate is just the negative, which is the same rotation.

Quaternions bring one more trap: q and -q describe the same orientation. Comparing the four components would fail on a sign that has no physical meaning. I therefore take the dot product with the expected quaternion and require its absolute value to be 1 within 1e-5. For an upright body against the half turn the dot product is 0, so a forgotten orientation fails by a wide margin and not by a rounding error.

For positions I read a named reference point through bcBodyGetPosition instead of the raw position field. The header says that field is the centre of rotation, which need not be the node's origin once a shape has an offset. Asking for BBODYPOSREF_ORIGIN checks that the body is placed by its node, and asking for BBODYPOSREF_MASS checks that the offset turns with the node.

A worked case makes the values concrete. A box with offset (1, 2, 3) on a half-turned node at (30, 100, -20) has its origin at (30, 100, -20) and its centre of mass at (29, 98, -17). If the orientation were dropped, the centre would come out at (31, 102, -17). The base-aligned box of size 20, 40, 60 with axis 0 has its centre 20 along y from the node, so turned it lies at (30, 80, -20), below the node instead of above it.

I limit the built shapes to solid ones: box, sphere, cylinder and capsule. A plane has no meaningful centre of mass, and a mesh class starts with a no-collision geometry, so neither has a point worth naming. The capsule has no offset on purpose. Its centre must coincide with the origin, which separates a placement error from an offset error when something breaks.

UpdatePositionInSimulation takes two arguments, position and orientation, and the header says each is pushed as asked. To check that they are independent, the body has to differ from the node in both respects first. I move it to (40, 100, 0) and set it upright while its node is half turned at (0, 100, 0). Pushing with (1, 0) must bring it to (0, 100, 0) and leave it upright. After it is moved aside again, pushing with (0, 1) must leave it at (40, 100, 0) and half turn it.

That box has no offset, which is deliberate. With one, turning the body about its centre of rotation or about its origin would give different origins, and the test would also pin down which reference point the push uses. That is a separate question, and here I only want to know that an orientation push does not carry the position along.

For the pull I want to avoid depending on how a transform stores its orientation. A round trip does that. I turn the body to (0, 0.6, 0, 0.8), a unit quaternion that is neither upright nor the half turn, raise bFlipCount and call PostSimulation. Then I move the body to the origin, set it upright and push with (1, 1). It can only return to that tilt and to (40, 100, 0) if the pull stored both in the node.

This round trip needs a working push, so the order inside the test matters. The two separate pushes are checked first, and a failure in the last step alone then points at the pull. Raising bFlipCount is necessary because the header says PostSimulation pulls once per displayed frame. Without it the step could depend on whether this object has already been synchronised at the current count.

In the copy test I switch the source to a half-turned record at the same place and compare the twin with the source's own body, not with fixed numbers. The loop covers all the listed classes, the plane among them, and the property wanted is that the copy stands where its source stands. Reading both poses through the same functions states exactly that. The existing comparisons stay as strict as they are.

The merge root without a transform belongs to the same subject. Today the lines around it check the compound type and a mass of 2, which says that the child was taken in but not where. With the root at 0 and the child at x = 10, each of mass 1, the compound's centre of mass has to be at (0 + 10) / 2 = 5. A child wrongly merged onto the root's own origin would give 0 and still weigh 2.

I keep the helpers as free functions in the unnamed namespace. Turning the SimulationObjects alias into a derived fixture would also work here, but googletest requires one fixture class for a suite name, and another test source may probably use the same alias. The free functions need only the record and the body, so they do not need fixture access. The two that check a body each take a short text that goes into the failure message, because a failure inside a shared helper otherwise reports only the helper's line.

@@ -1,4 +1,4 @@
-// Simulation objects: the shapes their classes build, the body's flags and
+// Simulation objects: the shapes their classes build, the body's pose, flags and
 // groups, merging, joining and leaving simulations, pausing, pushing and
 // pulling, the collision mesh coming and going, and copies.
 #include <gtest/gtest.h>
@@ -17,6 +17,39 @@
 namespace {
 
 using SimulationObjects = SimulationObjectTest;
+
+// Half a turn about z. It is its own inverse, so what it gives does not depend on the sense in
+// which angles are counted: an offset (x, y, z) becomes (-x, -y, z).
+const TBVector halfTurn = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// The record with its node at the point and turned by halfTurn.
+WsSimulationObject HalfTurned(WsSimulationObject record, float x, float y, float z)
+{
+    record.prop.node.node.transform = WsPlacement{{x, y, z}, {1, 1, 1}, {0, 0, 1, 0}};
+    return record;
+}
+
+// Checks where the reference point of the body lies in the world.
+void ExpectBodyPoint(const _TBBody* body, EBBodyPositionRefType ref, float x, float y, float z, const char* what)
+{
+    const float expected[3] = {x, y, z};
+    TBVector point;
+    bcBodyGetPosition(body, point, ref);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(point[k], expected[k], 1e-3f) << what << ", axis " << k;
+}
+
+// Checks how the body is turned. A quaternion and its negative are the same turn, so only the size
+// of their dot product counts.
+void ExpectBodyTurn(const _TBBody* body, const float* quaternion, const char* what)
+{
+    TBVector turn;
+    bcBodyGetOrientation(body, turn, BBODYPOSREF_ORIGIN);
+    float dot = 0.0f;
+    for (int k = 0; k < 4; k++)
+        dot += turn[k] * quaternion[k];
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
+}
 
 // Runs one table row per shape through build, check and delete. The node has no simulation above
 // it, so a body and its geometry have to exist before any simulation takes them in.
@@ -80,6 +113,36 @@
     }
 }
 
+// The node is turned as well as moved, so that an offset shape shows whether its offset turns with
+// the node. Planes and meshes are left out, having no centre to compare.
+TEST_F(SimulationObjects, TheBodyStandsAtItsNodesPose)
+{
+    struct Case {
+        const char* className;
+        WsValues values;
+        float centre[3];   // of mass, in the world
+    };
+    // The node is at (30, 100, -20); x and y of each offset change sign.
+    const Case cases[] = {
+        {"SimBodyBox", {{"fSize", {20, 40, 60}}, {"fOffset", {1, 2, 3}}}, {29, 98, -17}},
+        {"SimBodyBox", {{"fSize", {20, 40, 60}}, {"fBaseAligned", 1}, {"fBaseAxis", 0}}, {30, 80, -20}},
+        {"SimBodySphere", {{"fRadius", 5}, {"fOffset", {0, 7, 0}}}, {30, 93, -20}},
+        {"SimBodyCylinder", {{"fRadius", 3}, {"fLength", 10}, {"fOffset", {4, 0, 0}}}, {26, 100, -20}},
+        {"SimBodyCapsule", {{"fRadius", 3}, {"fLength", 10}}, {30, 100, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        CFWorldNodeSimulationObject* object =
+            Object("object", HalfTurned(Record(c.className, c.values), 30, 100, -20));
+        _TBBody* body = Body(object);
+        ASSERT_NE(body, nullptr);
+        ExpectBodyPoint(body, BBODYPOSREF_ORIGIN, 30, 100, -20, "the origin is the node's");
+        ExpectBodyPoint(body, BBODYPOSREF_MASS, c.centre[0], c.centre[1], c.centre[2], "the offset turns too");
+        ExpectBodyTurn(body, halfTurn, "turned as the node");
+        object->Delete();
+    }
+}
+
 // A simulation object must stay usable as a node when no body can be built: loading logs a message
 // and the later calls find nothing to act on.
 TEST_F(SimulationObjects, WithoutABodyClassTheObjectIsAPlainProp)
@@ -376,6 +439,42 @@
     EXPECT_EQ(body->position[0], -7.0f);
 }
 
+// Position and orientation are pushed each on its own request, and a pull brings both back. The
+// box has no offset, so turning it leaves its origin in place.
+TEST_F(SimulationObjects, PushesAndPullsTheOrientation)
+{
+    CFWorldNodeSimulation* simulation = Simulation("simulation");
+    CFWorldNodeSimulationObject* box =
+        Object("box", HalfTurned(Record("SimBodyBox", {{"fSize", {10, 10, 10}}}), 0, 100, 0), simulation);
+    FixUp({simulation, box});
+    _TBBody* body = Body(box);
+    ASSERT_NE(body, nullptr);
+    const TBVector aside = {40.0f, 100.0f, 0.0f, 0.0f};
+    const TBVector upright = {0.0f, 0.0f, 0.0f, 1.0f};
+    const TBVector tilted = {0.0f, 0.6f, 0.0f, 0.8f};
+
+    // The body is made to differ from its node in both, then one is pushed at a time.
+    bcBodySetPosition(body, aside, BBODYPOSREF_ORIGIN, 1, 0);
+    bcBodySetOrientation(body, upright, BBODYPOSREF_ORIGIN);
+    box->UpdatePositionInSimulation(1, 0);
+    ExpectBodyPoint(body, BBODYPOSREF_ORIGIN, 0, 100, 0, "the position was asked for");
+    ExpectBodyTurn(body, upright, "the orientation was not asked for");
+    bcBodySetPosition(body, aside, BBODYPOSREF_ORIGIN, 1, 0);
+    box->UpdatePositionInSimulation(0, 1);
+    ExpectBodyPoint(body, BBODYPOSREF_ORIGIN, 40, 100, 0, "the position was not asked for");
+    ExpectBodyTurn(body, halfTurn, "the orientation was asked for");
+
+    // What the node took in a pull shows when it is pushed into a body moved away meanwhile.
+    bcBodySetOrientation(body, tilted, BBODYPOSREF_ORIGIN);
+    bFlipCount++;
+    box->PostSimulation();
+    bcBodySetPosition(body, bIdentityVector, BBODYPOSREF_ORIGIN, 1, 0);
+    bcBodySetOrientation(body, upright, BBODYPOSREF_ORIGIN);
+    box->UpdatePositionInSimulation(1, 1);
+    ExpectBodyPoint(body, BBODYPOSREF_ORIGIN, 40, 100, 0, "the pulled position");
+    ExpectBodyTurn(body, tilted, "the pulled orientation");
+}
+
 // A merge root gathers the marked objects below it into one compound geometry on its own body. The
 // masses show who was taken in, since each shape here weighs 1.
 TEST_F(SimulationObjects, MergeRootsBuildOneCompoundBody)
@@ -476,6 +575,8 @@
     ASSERT_NE(Body(root), nullptr);
     EXPECT_EQ(Body(root)->geometry->type, BBODYTYPE_COMBINED);
     EXPECT_NEAR(Body(root)->geometry->mass, 2.0f, 1e-5f) << "the root and its child";
+    // The root at 0 and the child at x = 10 weigh 1 each, so their common centre is at 10 / 2 = 5.
+    ExpectBodyPoint(Body(root), BBODYPOSREF_MASS, 5, 0, 0, "the child joins where it is");
     root->Delete();
 }
 
@@ -624,7 +725,8 @@
     for (int order = 0; order < 2; order++) {
         for (const auto& [className, values] : classes) {
             SCOPED_TRACE(std::string(className) + (order ? " source first" : " copy first"));
-            CFWorldNodeSimulationObject* source = Object("source", Record(className, values, 0, 50, 0), simulation);
+            CFWorldNodeSimulationObject* source =
+                Object("source", HalfTurned(Record(className, values), 0, 50, 0), simulation);
             FixUp({source});
             // The copy becomes a sibling of the source, not a child, so that deleting the source
             // leaves it alive.
@@ -638,6 +740,11 @@
             EXPECT_EQ(b->geometry->mass, a->geometry->mass);
             for (int k = 0; k < 3; k++)
                 EXPECT_NEAR(b->geometry->centreOfMass[k], a->geometry->centreOfMass[k], 1e-5f);
+            TBVector origin, turn;
+            bcBodyGetPosition(a, origin, BBODYPOSREF_ORIGIN);
+            bcBodyGetOrientation(a, turn, BBODYPOSREF_ORIGIN);
+            ExpectBodyPoint(b, BBODYPOSREF_ORIGIN, origin[0], origin[1], origin[2], "the copy stands at its source");
+            ExpectBodyTurn(b, turn, "the copy is turned as its source");
             // BBODYFLAG_MATRICES is masked out because it may differ between a body and its fresh
             // copy; the remaining flags have to match.
             EXPECT_EQ(b->flags & ~BBODYFLAG_MATRICES, a->flags & ~BBODYFLAG_MATRICES);
